The single-loss test for delay and concealment can pass on too little evidence. Only the lossy play's length is asserted, so a short loss-free play can leave no stretches to compare and is then read past its end. Losses that fall where the loss-free call is quiet also count as filled, which loosens the limit on gaps. The test should fail when it has too little to compare, and judge gaps only on losses in speech.

The test compares two plays, `unbroken` and `played`, by sample position, but only `played.size()` is asserted to exceed `8000u * 38`. The lag loop is bounded by the shorter of the two, while the loss loop is bounded by `played.size()` alone and still calls `Level(unbroken, w, 80)`. The lag check passes when `off` is 0, and `off` is also 0 when the loop never runs. So a reference call that ends early makes the first check empty and sends the second one outside the vector.

Take an `unbroken` of 60000 samples and a `played` of 310000. The lag loop starts at 40000 and needs `at + 24000 < 60000`, so it compares nothing and `EXPECT_EQ(0, off)` passes. The loss loop then runs on towards 302000 and reads `unbroken` far beyond its end. With both lengths asserted, the test stops before either loop. I also bound both loops by the shorter length, `both`, because two plays that each pass the assertion can still differ in length.

The length assertion alone does not show that stretches were compared, because the loop skips those that touch a lost packet. I therefore count the ones that reach `BestLag`. At just over 304000 samples the loop has about 150 positions. The skipped range is 2560 samples in each `spacing` of 33 packets, 15840 samples, so at a step of 1600 at most two positions are skipped per lost packet. That leaves well over 100, and a floor of 100 catches a loop that has gone mostly empty without depending on the exact length. I prefer a count to a non-empty check on `lags`, since a single stretch would satisfy the latter.

The loss loop has a similar weakness in its denominator. It increments `losses` before it looks at the sound, and a gap needs the unbroken 10 ms to be over 500 RMS. A loss whose 100 ms is quiet in the unbroken play can never be gapped, yet it makes `gapped * 20 <= losses` easier to meet. With 20 losses, 5 of them in quiet and 1 gapped, the present comparison is 20 <= 20 and passes; counting only the 15 with speech makes it 20 <= 15, which fails as it should. So I test the level first, skip quiet windows, and count a loss once any window holds speech. The gap condition itself keeps its two thresholds, 64 and 500.

The floor of 15 losses now applies to losses in speech, so it also guards against a reference play that is long enough but mostly silent. The sound sent is `VoicedTalk`, which is documented as voiced speech without pauses at a level no lower than 0.35 of -12 dBFS, so practically every loss should still count and the floor should hold for both codecs and both jitters. No threshold on the player or the receiver is relaxed.

@@ -353,7 +353,11 @@
             constexpr size_t kEvery = 33;
             link.lose = [](size_t n) { return n >= 20 && (n - 20) % kEvery == 0; };
             const std::vector<int16_t> played = Call(talk, payloadId, link);
+            // Both plays are read by position below: one cut short would leave
+            // too little to compare.
+            ASSERT_GT(unbroken.size(), 8000u * 38);
             ASSERT_GT(played.size(), 8000u * 38);
+            const size_t both = std::min(played.size(), unbroken.size());
             // Where the first lost packet's play begins, and where each lost
             // packet's time is: no 200 ms is matched over one (the
             // concealment matches what it stands for less well than the
@@ -361,33 +365,38 @@
             const size_t from = FirstDifference(unbroken, played);
             const size_t spacing = kEvery * kPacketSamples;
             std::string lags;
-            int off = 0;
-            for (size_t at = 8000 * 5; at + 8000 * 3 < std::min(played.size(), unbroken.size());
-                 at += 1600) {
+            int compared = 0, off = 0;
+            for (size_t at = 8000 * 5; at + 8000 * 3 < both; at += 1600) {
                 if (at + 1600 + kPacketSamples > from &&
                     (at + 1600 + kPacketSamples - from) % spacing < 1600 + 2 * kPacketSamples) {
                     continue;
                 }
                 const int lag = BestLag(unbroken, at, 1600, played, -800, 800);
                 lags += " " + std::to_string(lag / 8);
+                ++compared;
                 off += std::abs(lag) > 160 ? 1 : 0;
             }
             EXPECT_EQ(0, off) << "ms later than the call without the losses:" << lags;
+            EXPECT_GE(compared, 100) << "too few stretches to tell the delay by";
             // Each loss's time: 10 ms of comfort noise (every sample under 64)
             // where the unbroken play is speech (its 10 ms over 500 RMS),
-            // within 100 ms of the lost packet's place.
+            // within 100 ms of the lost packet's place. A loss with no speech
+            // there could leave no gap, and is not counted.
             int losses = 0, gapped = 0;
-            for (size_t at = from; at + 8000 < played.size(); at += spacing) {
-                ++losses;
-                bool gap = false;
+            for (size_t at = from; at + 8000 < both; at += spacing) {
+                bool speech = false, gap = false;
                 for (size_t w = at; w + 80 <= at + 800; w += 40) {
+                    if (Level(unbroken, w, 80) <= 500) {
+                        continue;  // no speech here to leave a gap in
+                    }
+                    speech = true;
                     const auto most = std::max_element(
                         played.begin() + static_cast<long>(w),
                         played.begin() + static_cast<long>(w + 80),
                         [](int16_t x, int16_t y) { return std::abs(x) < std::abs(y); });
-                    gap = gap ||
-                          (std::abs(static_cast<int>(*most)) < 64 && Level(unbroken, w, 80) > 500);
-                }
+                    gap = gap || std::abs(static_cast<int>(*most)) < 64;
+                }
+                losses += speech ? 1 : 0;
                 gapped += gap ? 1 : 0;
             }
             EXPECT_GE(losses, 15);
